The box selection probe can print text that the current box never put into the selection. If a box's text does not get selected, its line shows what an earlier box or another program left there, so a failed selection can pass for a good one. Such a box should give an empty line.

The header comment promises, for each text, one line with that box's selection, but what the probe prints is whatever the selection holds at that moment. The X11 selection is shared by the whole desktop and outlives the box that filled it. The loop in `main` uses one `clipboard` for every argument and goes straight to building the next request, so nothing separates one text's selection from the previous one. If the mouse drag selects nothing, the old content is still there and is reported as the new result.

Take the arguments `abc` and an empty string. The first box puts `abc` into the selection. The second box has nothing to select, so under the present lines its line is `abc` again. With the selection emptied at the top of each pass, the second box's line is empty. The first argument has the same problem with a different source: if another program owns the selection when the probe starts and the first drag fails, that program's text appears as the first box's line. Emptying on every pass covers this too.

I considered asking the clipboard whether this process owns the selection. That would reject another program's text, but not an earlier box's, because both boxes belong to the same process. Comparing the result with the argument is no better, since the probe exists to show what the selection really holds, including any U+200B. Clearing before the box is created also means that any clipboard handling attached by `PrepareMessageBox`, if there is some, does not see the clear as an event of its own box. I process pending events straight after the clear, so that its notifications are dealt with before the new box makes its selection.

Where `supportsSelection()` is false there is nothing to clear, so the helper returns at once and the `unsupported` line is still printed as before. The header comment should say what an empty line means, because a reader of the output now has to tell it apart from a missing line. A test should pin down a normal text followed by an empty one, on a display that supports the selection, and expect the second box's line to be empty.

@@ -2,7 +2,8 @@
 // mouse and prints what the selection then holds (the X11 selection that a
 // middle click pastes): a line "supported" or "unsupported", then for each
 // text of the box one line with its selection, UTF-8, U+200B written as
-// "<ZWSP>".
+// "<ZWSP>". The selection is emptied before each box, so that a box whose
+// text does not get selected prints an empty line.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -34,6 +35,17 @@
     return marked.toStdString();
 }
 
+// Empties the selection, so that what an earlier box or another program left
+// there is not taken for the selection of the next box.
+void ClearSelection(QClipboard* clipboard)
+{
+    if (!clipboard->supportsSelection())
+        return;
+    clipboard->clear(QClipboard::Selection);
+    // The events of the clear are handled before the next box selects.
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +54,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     std::printf("%s\n", clipboard->supportsSelection() ? "supported" : "unsupported");
     for (int i = 1; i < argc; ++i) {
+        ClearSelection(clipboard);
         kv::platform::MessageBoxRequest request;
         request.text = QString::fromUtf8(argv[i]).toStdWString();
         request.caption = L"Kolvane";
